The test that runs a folder of colliding names through all 120 orderings is the busiest loop in the short name tests. For every ordering it copies each host and DOS name into a freshly built map, only to compare that map and throw it away. Please make the check itself cheap, so that the loop spends its effort on naming the folder. All 120 orderings must still be tried, and each name must still be checked exactly. A failure should also say which ordering caused it. The picture folder test shares the same helper and must keep its expectations.

The expensive part of these tests is the do-while loop over `std::next_permutation`. It visits all 5! = 120 orderings of five host names and evaluates `EXPECT_EQ(NamesOf(hosts), expected)` for each one. `NamesOf` calls `ShortNamesOf` once, which is the work under test, and then builds a `std::map<std::string, std::string>` from the answer. That second step is pure overhead of the check.

For every ordering, `by_host[host_names[i]] = dos[i]` allocates a tree node, copies the host name into its key and copies the DOS name into its value. Over the whole loop that is 600 nodes and 1200 string copies, plus the key comparisons needed to place each node. The map exists only because the expectations are kept in a fixed order while the hosts move, so something has to bring the two back together.

The cause is therefore that hosts and expectations are stored separately. If each host name travels with the DOS name expected for it, the answer from `ShortNamesOf` can be compared position by position, because it comes back in the order given. I pair them in a small struct, `NamedFile`, that holds two `std::string_view` members over string literals. Permuting a vector of these moves only views and copies no characters.

I considered two other ways. Moving the DOS names into the map would save the value copies, but the nodes and keys would still be built for each ordering. Trying fewer orderings would be faster still, but it would weaken the test, whose whole point is that the result does not depend on the order given. Permuting a list of indexes would also work, but it adds an indirection that the reader has to follow, and the pairs make it unnecessary.

The new helper, `ExpectNames`, still has to build a `std::vector<std::string>`, because that is the parameter type of `ShortNamesOf`. This costs five string constructions and one reserved buffer per ordering, against the ten string copies and five nodes that `NamesOf` makes. I could keep that vector alive across orderings through an extra parameter, but the gain would be small and the picture folder test would have to pass a buffer it has no use for. `ShortNamesOf` still runs 120 times and probably outweighs the rest, so I expect a leaner check and not a dramatic change in total test time.

Take the ordering "sunset.ans", "SUNSET.ANS", "Sunset.ans", "SUNSET~1.ANS", "sunset one.ans". `ShortNamesOf` should answer "SUNSET~4.ANS", "SUNSET.ANS", "SUNSET~2.ANS", "SUNSET~1.ANS", "SUNSET~3.ANS". Today those five answers are copied into a map, sorted by host name and compared with the expected map. With the pairs, position 0 compares "SUNSET~4.ANS" directly with the `dos` member of the "sunset.ans" entry, and the other four positions work the same way. Both forms accept and reject exactly the same names.

The permutation needs some care. `std::next_permutation` now works on structs, so it needs a comparator, and `std::sort` must use the same one or the loop could start in the middle of the sequence and skip orderings. I compare by `host` alone, which is enough because the five host names are distinct. Since full coverage now rests on that comparator, I also count the orderings and expect 120 after the loop, which turns the number in the comment into a check.

The size of the answer matters too. `NamesOf` reads `dos[i]` for every host without checking that the answer is that long, so a short answer would be read past its end. `ExpectNames` first asserts that both lists have the same size and only then compares positions. The map also had the weakness, admitted in its comment, that a host name listed twice would leave one entry. A comparison by position has no such case.

Failure output changes as well. A mismatch used to print two whole maps, which are sorted by host and so hide the ordering that was tried. Each mismatch now names the host and prints the list of hosts in the order handed over, through `::testing::PrintToString`. Streamed text after `EXPECT_EQ` is evaluated only when the comparison fails, so a passing loop does not pay for it.

The picture folder test uses the same helper, so it moves to pairs too. Its expectation list already follows the order of the host names it passes, which means the separate host list can go while the input order and the seven expected names stay the same. The comment at the top that describes `NamesOf` has to describe the pairs instead, and `<map>` gives way to `<string_view>` among the includes. No new naming cases are needed: the existing expectations, the size assertion and the count of orderings pin down what this work could break.

@@ -1,8 +1,8 @@
 /*
  * Checks how host file names become DOS 8.3 names and how DOS wildcards match them, with tables of
  * literal cases. The alias tests hand ShortNamesOf a list of names, since the number in an alias
- * depends on its neighbours in the folder. NamesOf turns the parallel lists into a map, so
- * expectations need not follow the input order. The pattern test puts both pattern and name
+ * depends on its neighbours in the folder. ExpectNames takes each host name paired with its DOS
+ * name, so a folder can be reordered with its expectations. The pattern test puts both pattern and name
  * through ToFcbName before FcbMatches compares them.
  */
 #include "machine/disk/short_names.h"
@@ -12,20 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace machine {
 namespace {
 
-// Pairs by index, so it relies on ShortNamesOf answering in the order given. A host name listed
-// twice would leave one entry.
-std::map<std::string, std::string> NamesOf(const std::vector<std::string>& host_names) {
-  std::vector<std::string> dos = ShortNamesOf(host_names);
-  std::map<std::string, std::string> by_host;
-  for (std::size_t i = 0; i < host_names.size(); ++i) by_host[host_names[i]] = dos[i];
-  return by_host;
+// A host name and the DOS name expected for it among its neighbours. Both view string literals, so
+// reordering a folder of these copies no characters.
+struct NamedFile {
+  std::string_view host;
+  std::string_view dos;
+};
+
+// Names the folder in the order given and compares position by position, since ShortNamesOf answers
+// in that order. The permutation test calls this for every ordering, so it builds nothing beyond
+// the list that ShortNamesOf takes.
+void ExpectNames(const std::vector<NamedFile>& folder) {
+  std::vector<std::string> hosts;
+  hosts.reserve(folder.size());
+  for (const NamedFile& file : folder) hosts.emplace_back(file.host);
+  const std::vector<std::string> dos = ShortNamesOf(hosts);
+  ASSERT_EQ(dos.size(), folder.size());
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    // The text is put together only on a failure.
+    EXPECT_EQ(dos[i], folder[i].dos)
+        << folder[i].host << " in the order " << ::testing::PrintToString(hosts);
+  }
 }
 
 TEST(ShortNames, ValidShortNames) {
@@ -50,15 +64,14 @@
 }
 
 TEST(ShortNames, PictureFolderNames) {
-  auto names = NamesOf({"Sunset.ans", "sunset two.ans", "SUNSET.ANS.BAK", "a+b.ans", ".hidden.ans", "Locked.ans", "sub"});
   // Numbers follow the byte order of the host names, not the order given: capitals sort first, so
   // SUNSET.ANS.BAK takes 1 and "sunset two.ans" takes 2, although SUNSET~1.ANS is free.
-  std::map<std::string, std::string> expected = {
+  const std::vector<NamedFile> folder = {
       {"Sunset.ans", "SUNSET.ANS"},       {"sunset two.ans", "SUNSET~2.ANS"}, {"SUNSET.ANS.BAK", "SUNSET~1.BAK"},
       {"a+b.ans", "A_B~1.ANS"},           {".hidden.ans", "HIDDEN~1.ANS"},    {"Locked.ans", "LOCKED.ANS"},
       {"sub", "SUB"},
   };
-  EXPECT_EQ(names, expected);
+  ExpectNames(folder);
 }
 
 TEST(ShortNames, AliasesFromAwkwardNames) {
@@ -82,8 +95,7 @@
 }
 
 TEST(ShortNames, CollisionsTakeTheNextNumberWhateverTheOrderGiven) {
-  std::vector<std::string> hosts = {"sunset.ans", "SUNSET.ANS", "Sunset.ans", "SUNSET~1.ANS", "sunset one.ans"};
-  std::map<std::string, std::string> expected = {
+  std::vector<NamedFile> folder = {
       // The capital spelling keeps the name; the literal SUNSET~1.ANS keeps
       // its own, so the aliases skip it.
       {"SUNSET.ANS", "SUNSET.ANS"},
@@ -92,12 +104,16 @@
       {"sunset one.ans", "SUNSET~3.ANS"},
       {"sunset.ans", "SUNSET~4.ANS"},
   };
-  // next_permutation stops after the last ordering, so the loop must start from the sorted one to
-  // visit all 5! = 120.
-  std::sort(hosts.begin(), hosts.end());
+  // next_permutation stops after the last ordering, so the loop must start from the one sorted by
+  // the same comparison to visit all 5! = 120.
+  const auto by_host = [](const NamedFile& a, const NamedFile& b) { return a.host < b.host; };
+  std::sort(folder.begin(), folder.end(), by_host);
+  int orderings = 0;
   do {
-    EXPECT_EQ(NamesOf(hosts), expected);
-  } while (std::next_permutation(hosts.begin(), hosts.end()));
+    ExpectNames(folder);
+    ++orderings;
+  } while (std::next_permutation(folder.begin(), folder.end(), by_host));
+  EXPECT_EQ(orderings, 120);
 }
 
 TEST(ShortNames, TenOrMoreAliasesShortenTheBasis) {
